The Windows-1252 conversions repeat the 0x80–0x9F range as literal numbers in both directions, although the 32-entry table already determines where that range ends. The UTF-8 decoder spreads the facts about each sequence length over a chain of near-identical branches. A wrong digit in any of these places is hard to spot and would damage names written into pages. Please simplify this so that the bounds of the table's range are stated once and the rules for each sequence length can be read side by side. Every conversion result, including refusals and the "?" fallback, must stay the same.

The present code maps bytes to characters through `kHigh`, a 32-entry table that stands for bytes 0x80 to 0x9F. `Cp1252ToUnicode` tests `byte >= 0x80 && byte <= 0x9F` and then subtracts 0x80 to get an index. `UnicodeToCp1252` handles the complement of that range with `ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)`, and adds 0x80 back to the index it finds. The start of the range is therefore a literal in four expressions, and its end appears once as 0x9F and once as 0xA0. Nothing ties these numbers to the table's size.

The UTF-8 decoder has the same weakness in a larger form. For each lead byte it runs through a chain of branches, and every multi-byte branch assigns `length`, `ch` and `least`. The branches differ only in their numbers: the lead range, the mask for the lead's own bits, the length and the smallest character allowed. To check that 0x800 goes with three bytes and the mask 0x0F, I have to read the control flow, although these facts are really data.

For the code page range I put two constants right after the table. `kHighFirst` is 0x80, and `kHighLast` is computed from `kHighFirst` and `kHigh.size()`, so it is 0x80 + 32 - 1, which is 0x9F. Both directions then use these names. The test `ch >= 0xA0` becomes `ch > kHighLast`, which is the same condition for an integer. The 0xFF bound stays a literal, because it is the limit of a single byte and has nothing to do with the table.

The reverse lookup is a hand-written index loop with a success return nested two levels deep. It is a plain search by value, so I use `std::find` and deal with the miss first, setting `byte` to '?' and returning false. The byte on success is `kHighFirst` plus the distance from the start of the table. This needs `<algorithm>`, which joins the standard headers at the top.

For UTF-8 I describe each sequence length as one row of `kUtf8Forms`: first and last lead, the lead bits that belong to the character, the length and the least character. A small function, `FindForm`, returns the matching row, or a null pointer when the byte starts no sequence. The decoder refuses the text on a null pointer, just as the final `else` does today. Single-byte characters get a row too, with mask 0x7F and least 0, so they need no special case.

I considered deriving the mask and the least character from the length by shifting. That would save two columns, but the one-byte row does not fit the same formula, and the lead ranges cannot be derived from the length alone: 0xC2 and 0xF4 are deliberate limits. Explicit numbers in columns are easier to compare with the definition of UTF-8. I also leave the surrogate check and the 0x10FFFF limit where they are, because they apply to the decoded character and not to one sequence length.

Take the bytes E2 82 AC. Today the lead 0xE2 enters the three-byte branch, which gives `length` 3, `ch` 0x02 and `least` 0x800. The two continuation bytes bring `ch` to 0x82 and then to 0x20AC, which passes the final check. In the new code the third row gives the same length, the same starting value 0xE2 & 0x0F, and the same minimum, so the result is again U+20AC. `UnicodeToCp1252` finds that character at index 0 and returns byte 0x80 both before and after.

Now take E0 80 80. Both versions accept the lead and both continuation bytes, arrive at 0, and refuse it because 0 is below 0x800. A lead of 0xC1 falls through to the final `else` today. In the table it lies between the end of the first row, 0x7F, and the start of the second, 0xC2, so `FindForm` returns null and the decoder gives `std::nullopt` as before. The same holds for a stray continuation byte such as 0x80, and for 0xF5 and above.

The odd case in the code page mapping is U+0080. It is not below `kHighFirst` and not above `kHighLast`, so it goes to the search, and it is not in the table, because index 0 holds U+20AC. It still fails with '?'. U+0081 is found at index 1 and still becomes 0x81. The existing comment above the lookup says exactly this and stays true, so I keep it.

In the decoder I keep a local `length`, because the truncation check, the continuation loop and the step to the next character all use it. The truncation check still runs before any continuation byte is read, so a sequence cut off by the end of the text is refused without reading past it. Only the overlong check has to change its operand, from `least` to `form->least`. Scanning four rows costs about as much as the present chain of comparisons, and ASCII matches the first row.

No signature changes, so callers are unaffected. The page and site code passes escaped names through `InPageEncoding`, and the keyword editor relies on the boolean from `UnicodeToCp1252`; both get what they get today. The new struct, table and function stay in the unnamed namespace, next to the decoder that uses them.

Existing tests already pin 0x80 to U+20AC, 0x9F to U+0178 and the refusal of U+4E2D, which covers both ends of the table. Further tests would best go through `InPageEncoding`, since the rows are internal. They should cover the edges of the lead ranges: 0xC1 against 0xC2, 0xDF against 0xE0, 0xEF against 0xF0, and 0xF4 against 0xF5, each with valid continuation bytes. F4 8F BF BF, which decodes to 0x10FFFF, and F4 90 80 80, which decodes to 0x110000, show that the upper limit still holds.

@@ -6,6 +6,7 @@
  */
 #include "core/text/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -19,32 +20,60 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The bytes of the first and the last entry.
+constexpr unsigned char kHighFirst = 0x80;
+constexpr auto kHighLast = static_cast<unsigned char>(kHighFirst + kHigh.size() - 1);
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHigh[byte - 0x80];
+    if (byte >= kHighFirst && byte <= kHighLast)
+        return kHigh[byte - kHighFirst];
     return byte;
 }
 
 bool UnicodeToCp1252(char32_t ch, unsigned char &byte) {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+    if (ch < kHighFirst || (ch > kHighLast && ch <= 0xFF)) {
         byte = static_cast<unsigned char>(ch);
         return true;
     }
     // The index found gives the byte: U+20AC is at index 0 and becomes 0x80. U+0081 is found too,
     // at index 1, but U+0080 is not in the table and fails.
-    for (unsigned i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == ch) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
+    const auto found = std::find(kHigh.begin(), kHigh.end(), ch);
+    if (found == kHigh.end()) {
+        byte = '?';
+        return false;
     }
-    byte = '?';
-    return false;
+    byte = static_cast<unsigned char>(kHighFirst + (found - kHigh.begin()));
+    return true;
 }
 
 namespace {
+// One length of UTF-8 sequence: the lead bytes that start it and what they imply.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits; // the bits of the lead that belong to the character
+    std::size_t length;
+    char32_t least; // anything smaller is an overlong form
+};
+
+// C0, C1 and F5-FF are in no row, nor are the continuation bytes 80-BF: none starts a sequence.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+}};
+
+// The row for a lead byte; null when the byte starts no sequence.
+const Utf8Form *FindForm(unsigned char lead) {
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The characters of a valid UTF-8 text (no overlong form, no surrogate,
 // nothing past U+10FFFF); nothing when it is not one.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
@@ -52,26 +81,11 @@
     characters.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t ch = 0, least = 0;
-        if (lead < 0x80) {
-            length = 1;
-            ch = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            ch = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            ch = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            ch = lead & 0x07;
-            least = 0x10000;
-        } else {
+        const Utf8Form *const form = FindForm(lead);
+        if (!form)
             return std::nullopt;
-        }
+        const std::size_t length = form->length;
+        char32_t ch = lead & form->leadBits;
         // Checked before the loop below reads text[i + k], so a sequence cut off by the end of the
         // text is refused, not read past.
         if (i + length > text.size())
@@ -85,7 +99,7 @@
         // The lower bound refuses overlong forms: E0 80 80 decodes to 0, under the 0x800 a
         // three-byte sequence must reach. F4 90 80 80 decodes to 0x110000 and fails the upper
         // bound.
-        if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        if (ch < form->least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
             return std::nullopt;
         characters.push_back(ch);
         i += length;
